The tests for the full controls editor barely check which connections it shows. The "Connect" tests only count outgoing rows and filled chips, so a chip in the wrong place would pass. No case gives the editor an incoming connection, or a module more outgoing connections than the strip has chips. We want the tests to check that the editor shows the right connections in both directions, including nine outgoing ones, a removal, a refresh started from a panel and a window that was reopened. A wrong row or chip misleads users about their patch. Existing checks must stay at least as strict.

The weak point is `editorShows`. It adds up the chips whose `hasConnection` is set, compares that sum and the outgoing row count with one number, and returns a bool. It never asks which connection a row or a chip stands for, and it ignores the incoming list.

One connection is enough to show the problem. Suppose the strip put that connection into its fourth chip and left the first three empty. `editorShows(1)` would find one row and one filled chip and return true. The strip is meant to fill from the left, so this is a defect that the present condition cannot see.

The same function also cannot describe a full strip. With nine outgoing connections, a correct editor has nine rows and eight filled chips. `editorShows(9)` would then be false, because the chip count is 8, and `editorShows(8)` would be false, because the row count is 9. No argument fits the correct display, so a test for that case needs a different comparison.

I therefore compare connections instead of counts. One helper reads the `connection` of each row, and another reads all eight chips from left to right, with a null entry for an empty chip. The expected strip is the outgoing list resized to `ConnectionsStrip::numItems`. That one step cuts nine connections down to the first eight and pads a single connection with seven nulls. The misplaced chip from the first example now fails, and the nine-connection editor passes.

The strip is documented as showing the first eight outgoing connections from left to right, so I compare its chips in order. The lists only promise one row per connection. I compare rows with `std::is_permutation`, which still catches a missing, doubled or foreign row but does not turn an unstated row order into a requirement.

The comparison returns a `testing::AssertionResult` rather than a bool. It converts to bool, so it still works as a `pumpUntil` condition. In a direct `EXPECT_TRUE` it names the part that is wrong: the outgoing list, the incoming list or the strip. I make it a free function that takes the editor, because the new cases need it for editors built outside the `FullControlsConnectButton` fixture, and for two editors at once.

The first new case gives the module two outgoing connections and one incoming one, then calls `refreshConnectionViews`. It expects exactly those two in the outgoing list and the strip, and the third in the incoming list. It then refreshes a second time without any change, because a rebuild that forgot to delete its old rows would show duplicates only on that second call.

The second case uses nine inputs on one destination. After the first comparison it calls `clearConnectionRows`, checks that the outgoing list is empty, and removes the first connection from the module. Clearing comes first because rows must not outlive the connections they show. After another refresh the module has eight connections left, so each of them must have both a row and a chip, including the one that had no chip before.

A third case concerns the path from a panel to the editors. `refreshEveryPanelsConnectionViews` is documented to refresh each grid panel and its full editor after a connection changes anywhere. I build editors for both the source and the destination module and start the refresh from the destination's panel. The source editor must list the connection as outgoing and the other editor as incoming. The panels' own strips must agree: one chip on the source's panel and none on the destination's.

The reopened window deserves the same check. The present test confirms that the second editor is a new object and that the callback is set, but not that a refresh actually reaches it. Adding a connection and refreshing from the panel just before the content is cleared covers this. I wait with `pumpUntil`, since that path may probably post its work, and the wait also accepts an immediate refresh.

Replacing the condition in the chosen-item test needs care. If it compared the editor with the module's current connections and nothing else, it would already hold before the menu choice took effect: the module has zero connections and the editor shows zero. I therefore also require `module->connections.size() == 1` inside the wait. The following checks on the destination and on row 0 stay as they are.

I also add a menu case where the module already has a connection the editor has not been told about. Choosing "Main Out" must show both, because the list is rebuilt whole rather than extended by one row. The panel's callback is emptied again, so the editor's own refresh has to do the work. I leave incoming connections out of this case: what the deferred refresh does with the incoming list is not something I want to assume here.

The dismissed-menu test currently ends when the editor shows nothing. That result would also appear if the connection could never be listed at all. I keep the check with the stricter comparison, then refresh explicitly and expect the connection to appear. This proves that the earlier absence came from the missing refresh. In the test that closes the editor early, the `hasConnection` check on the chip at `before` stays, and I add a comparison of the panel's whole strip with the module's connections.

The remaining changes are supporting ones. A small fixture helper makes a connection through the registry, expects it to succeed and returns the raw pointer, which stays valid while the source module owns the connection. The new algorithms and containers need `<algorithm>` and `<vector>`, and the opening comment should mention the list and strip checks. No program code has to change, and the new expectations rest on the documented behaviour of the strip, the lists and the refresh functions.

@@ -4,7 +4,9 @@
  * it checks the bypass button. It also checks how the panel's full button builds and rebuilds the
  * window. A fixture drives the editor's "Connect" button through a real popup menu. It checks when
  * the editor's outgoing list and strip show the new connection, including when the editor closes
- * first. The last test checks two layout helpers on their own.
+ * first. Other tests compare both lists and the strip with the module's connections, one by one:
+ * in both directions, with more connections than chips, after a removal and after a refresh
+ * started from a panel. The last test checks two layout helpers on their own.
  */
 #include "JucePrinters.h"
 #include "support/UiTestSupport.h"
@@ -13,9 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using R = juce::Rectangle<int>;
+using ConnectionList = std::vector<const Connection*>;
+
+// The module's outgoing connections, in its own order.
+ConnectionList outgoingOf(SynthComponent& module)
+{
+    ConnectionList connections;
+    for (size_t i = 0; i < module.connections.size(); ++i)
+        connections.push_back(module.connections[i].get());
+    return connections;
+}
+
+// The connection of each row of a list.
+ConnectionList rowsOf(const ConnectionsView& view)
+{
+    ConnectionList rows;
+    for (int i = 0; i < view.getNumRows(); ++i)
+    {
+        const auto* row = view.getRow(i);
+        rows.push_back(row != nullptr ? row->connection : nullptr);
+    }
+    return rows;
+}
+
+// The connection of each of the eight chips from left to right, null for an empty chip.
+ConnectionList chipsOf(ConnectionsStrip& strip)
+{
+    ConnectionList chips;
+    for (int i = 0; i < ConnectionsStrip::numItems; ++i)
+    {
+        const auto& chip = strip.getItem(i);
+        chips.push_back(chip.hasConnection ? chip.connection : nullptr);
+    }
+    return chips;
+}
+
+// What chipsOf gives for these outgoing connections: the first eight, or fewer and then nulls.
+ConnectionList firstChips(ConnectionList outgoing)
+{
+    outgoing.resize((size_t)ConnectionsStrip::numItems);
+    return outgoing;
+}
+
+// Whether the editor shows exactly these connections. Rows may come in any order, chips may not.
+// The lists and the strip refresh separately, so each is compared by itself.
+::testing::AssertionResult showsConnections(FrameTestFullControls& editor, const ConnectionList& outgoing,
+                                            const ConnectionList& incoming)
+{
+    const auto sameRows = [](const ConnectionList& rows, const ConnectionList& expected)
+    { return std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()); };
+
+    if (!sameRows(rowsOf(editor.outgoingConnectionsView), outgoing))
+        return ::testing::AssertionFailure() << "the outgoing list does not show the expected connections";
+    if (!sameRows(rowsOf(editor.incomingConnectionsView), incoming))
+        return ::testing::AssertionFailure() << "the incoming list does not show the expected connections";
+    if (chipsOf(editor.connectionsStrip) != firstChips(outgoing))
+        return ::testing::AssertionFailure() << "the strip does not show the expected connections";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a placed module, id 6 and named "Comp", together with its panel. The window title
 // "Comp 6" comes from these.
@@ -26,6 +89,16 @@
     {
         module = rig.place(6, "Comp", 1);
         panel = rig.panel(6);
+    }
+
+    // Connects straight through the registry, which tells no panel or editor. The source module
+    // owns the connection.
+    Connection* connectModules(SynthComponent& source, const std::shared_ptr<ConstantSource>& destination,
+                               int input = 0)
+    {
+        auto connection = connectToModuleInput(rig.registry(), source, destination, input);
+        EXPECT_NE(connection, nullptr);
+        return connection.get();
     }
 
     PanelFrameRig rig;
@@ -131,11 +204,76 @@
     EXPECT_EQ(window.getWidth(), 1100);
     EXPECT_EQ(window.getName(), "Comp 6");
 
+    // A refresh started from the panel reaches the new editor.
+    auto destination = rig.place(2, "Dest");
+    auto* connection = connectModules(*module, destination);
+    panel->refreshEveryPanelsConnectionViews();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return showsConnections(*panel->fullEditor, {connection}, {}); }));
+
     // Taking the editor out of the window clears the panel's pointer to it and the connections
     // callback.
     window.clearContentComponent();
     EXPECT_EQ(panel->fullControls, nullptr);
     EXPECT_FALSE(panel->connectionsChangedCallback);
+}
+
+TEST_F(FullControlsTest, ListsAndStripShowBothDirections)
+{
+    auto destination = rig.place(2, "Dest", 2);
+    auto source = rig.place(3, "Source");
+    FrameTestFullControls editor(panel, module);
+    editor.setSize(1100, 750);
+    auto* first = connectModules(*module, destination, 0);
+    auto* second = connectModules(*module, destination, 1);
+    auto* incoming = connectModules(*source, module);
+
+    editor.refreshConnectionViews();
+    EXPECT_TRUE(showsConnections(editor, {first, second}, {incoming}));
+    // Refreshing again replaces the rows instead of adding to them.
+    editor.refreshConnectionViews();
+    EXPECT_TRUE(showsConnections(editor, {first, second}, {incoming}));
+}
+
+TEST_F(FullControlsTest, TheNinthConnectionGetsAChipOnceAnotherGoes)
+{
+    constexpr int count = ConnectionsStrip::numItems + 1;
+    auto destination = rig.place(2, "Dest", count);
+    FrameTestFullControls editor(panel, module);
+    editor.setSize(1100, 750);
+    ConnectionList outgoing;
+    for (int i = 0; i < count; ++i)
+        outgoing.push_back(connectModules(*module, destination, i));
+
+    // Nine rows, but chips for the first eight connections only.
+    editor.refreshConnectionViews();
+    EXPECT_EQ(editor.outgoingConnectionsView.getNumRows(), 9);
+    EXPECT_TRUE(showsConnections(editor, outgoing, {}));
+
+    // The rows go before the connection that one of them shows.
+    editor.clearConnectionRows();
+    EXPECT_EQ(editor.outgoingConnectionsView.getNumRows(), 0);
+    module->removeConnection(module->connections[0].get());
+    editor.refreshConnectionViews();
+    const auto left = outgoingOf(*module);
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_TRUE(showsConnections(editor, left, {}));
+}
+
+TEST_F(FullControlsTest, APanelsRefreshReachesTheEditorsAtBothEnds)
+{
+    auto source = rig.place(2, "Source");
+    auto* sourcePanel = rig.panel(2);
+    const std::unique_ptr<juce::Component> sourceEditor(sourcePanel->createFullControls());
+    const std::unique_ptr<juce::Component> destinationEditor(panel->createFullControls());
+    auto* connection = connectModules(*source, module);
+
+    // The destination's panel starts the refresh, and the source's editor follows too.
+    panel->refreshEveryPanelsConnectionViews();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return showsConnections(*sourcePanel->fullEditor, {connection}, {}); }));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return showsConnections(*panel->fullEditor, {}, {connection}); }));
+    // The panels' own strips show outgoing connections only.
+    EXPECT_EQ(chipsOf(sourcePanel->connectionsStrip), firstChips({connection}));
+    EXPECT_EQ(chipsOf(panel->connectionsStrip), firstChips({}));
 }
 
 // The editor's own "Connect" button, through the real popup menu, driven by its keys: the menu
@@ -188,16 +326,6 @@
         menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
 
-    // Whether the editor's outgoing list and strip both show that many connections.
-    bool editorShows(size_t connections) const
-    {
-        size_t chips = 0;
-        for (int i = 0; i < ConnectionsStrip::numItems; ++i)
-            chips += frame().connectionsStrip.getItem(i).hasConnection ? 1 : 0;
-        // Both the outgoing list and the strip must agree, since they refresh separately.
-        return (size_t)frame().outgoingConnectionsView.getNumRows() == connections && chips == connections;
-    }
-
     std::unique_ptr<juce::Component> editor;
 };
 
@@ -209,12 +337,30 @@
     ASSERT_NE(menu, nullptr);
     chooseMainOut(*menu);
 
-    ASSERT_TRUE(uitest::pumpUntil([&] { return editorShows(1); }));
+    // The size is part of the condition, since an empty editor matches a module with no connections.
+    ASSERT_TRUE(uitest::pumpUntil(
+        [&] { return module->connections.size() == 1 && showsConnections(frame(), outgoingOf(*module), {}); }));
     ASSERT_EQ(module->connections.size(), 1u);
     // The new connection runs to the synth's main output.
     EXPECT_EQ(module->connections[0]->destination, rig.processor->synth.mainOut.get());
     EXPECT_EQ(frame().outgoingConnectionsView.getRow(0)->connection, module->connections[0].get());
     EXPECT_EQ(frame().incomingConnectionsView.getNumRows(), 0);
+}
+
+TEST_F(FullControlsConnectButton, AChosenItemBringsInAnUnlistedConnection)
+{
+    // The refresh rebuilds the whole list, so it also picks up a connection made behind the
+    // editor's back.
+    panel->connectionsChangedCallback = nullptr;
+    auto destination = rig.place(2, "Dest");
+    connectModules(*module, destination);
+    EXPECT_TRUE(showsConnections(frame(), {}, {}));
+    auto* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseMainOut(*menu);
+
+    ASSERT_TRUE(uitest::pumpUntil(
+        [&] { return module->connections.size() == 2 && showsConnections(frame(), outgoingOf(*module), {}); }));
 }
 
 TEST_F(FullControlsConnectButton, ADismissedMenuRefreshesNothing)
@@ -230,7 +376,10 @@
 
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ(module->connections.size(), 1u);
-    EXPECT_TRUE(editorShows(0));
+    EXPECT_TRUE(showsConnections(frame(), {}, {}));
+    // Only the refresh was missing: asked for one, the editor shows the connection.
+    frame().refreshConnectionViews();
+    EXPECT_TRUE(showsConnections(frame(), outgoingOf(*module), {}));
 }
 
 TEST_F(FullControlsConnectButton, AnEditorClosedBeforeTheRefreshIsLeftAlone)
@@ -264,6 +413,7 @@
         // The panel's own strip still shows a chosen connection, in the chip right after the
         // existing ones.
         EXPECT_EQ(panel->connectionsStrip.getItem((int)before).hasConnection, chosen);
+        EXPECT_EQ(chipsOf(panel->connectionsStrip), firstChips(outgoingOf(*module)));
     }
 }
 
